The practice page tests use an activity feed that ignores the page's subscription. Dropping the subscription stops nothing, so a page that has let go, or has even been destroyed, is still called. Tests therefore cannot say what happens once a page leaves. Make delivery follow the subscription's lifetime, while still failing clearly if no page ever subscribed. Cover a page that goes off the screen and is shown again, and a page that is replaced or destroyed. When leaving interrupts the pending reset, also check where the window ends up.

The fixture's `observeActivity` callback stores the model's handler in `publish` and returns a default `Subscription()`. That object has no host and a zero id, so resetting or destroying it does nothing. The present comment admits this: dropping the subscription does not stop delivery, and `publish` keeps the last handler it was given. The test double therefore breaks the contract of the type it returns, because a `Subscription` is supposed to keep a handler subscribed only for as long as it lives.

This matters most around leaving. The model keeps its subscription in a member, so destroying the model should end delivery. With the present fixture, a test that destroys the model and then calls `send` runs a handler that probably captures the destroyed object. That is undefined behaviour in the test, not a clean failure. A model that stops listening by resetting its subscription would also keep hearing activities, and a correct page could fail a correct test.

A concrete sequence shows it. A test calls `make`, then `pageShown(true)`, then `model.reset()`, and then sends `QuickLayoutHoldStarted`. Under the present lines `publish` is still non-empty, so the stale handler is called with sequence 1. With delivery tied to the subscription, the model's destruction removes its entry, the same activity reaches nobody, and `events` stays empty.

I want the double to behave as the type promises, and `Foundation/Subscription.hpp` already has the piece for that. `detail::SlotList` stores handlers, hands out ids, and is the host a `Subscription` refers to weakly. The callback can add the handler to such a list and return a `Subscription` built from the list and the new id. `send` then emits to whatever is subscribed at that moment.

An alternative is to clear `publish` by hand in the tests that need it. That would only move the mistake, because the test would then decide when the page stops listening, and that is exactly what it should observe. Another option is a small `SubscriptionHost` subclass inside the fixture. It would repeat the bookkeeping `SlotList` already does, including the case where a handler unsubscribes during an emission, so I prefer the existing class even though it lives in `detail`.

One property of the present code must survive. If no model has ever subscribed, calling the empty `publish` throws `std::bad_function_call`, so a misused fixture fails loudly. Emitting on an empty list is silent, and a check such as `takeEvents().empty()` could then pass for the wrong reason. I therefore keep a `hasSubscribed` flag, set when the callback runs, and `send` asserts it first. It records that someone subscribed once, not that someone is subscribed now, because sending after a page has left is a legitimate test step.

Member lifetime needs a thought too. The list has to exist before the model subscribes, and it is best destroyed after the model. Putting it where `publish` stands, ahead of the model, which is declared last, gives both. Even the reverse order would be harmless, since `Subscription` holds only a weak reference and `reset` does nothing when the host has gone.

With the feed corrected, the first new case is a page that goes off the screen. The header says that when the page goes away, Quick Layout closes and the window goes back, and that a page gone from the screen follows no activity until it is shown again. The test shows the page, moves `windowFrame` to 0, 0, 640, 800 without sending any activity, and calls `pageDisappeared`. The frame must return to 200, 150, 960, 620.

For that departure I check that "dismiss" and "window back" are each recorded once, rather than comparing the whole list. The header promises those two effects but not their order, nor whether the host is told anything about completion at that moment. A full comparison would pin down a detail I can't derive from the contract. Leaving with an untouched practice also means the expected state afterwards is simply a default `WelcomeQuickLayoutPracticeModel`.

Then a full left-half gesture is sent while the page is away and the window still counts as key, so losing the key window cannot explain the silence. After one second on the manual clock the practice must still equal the default value, no event may be recorded, and the window must remain at 0, 0, 640, 800. A page that wrongly followed the gesture would have reached its reset at 700 ms, which is inside that second.

Showing the page again has to bring it back to life, otherwise a page that never listened again would satisfy the silent part. The test first puts the frame back to its original value, because whether a second showing reads a fresh frame is not something I want to depend on. The same gesture must then give an input index of 3, a window back at 700 ms, and the maximize step 280 ms later.

The second new case covers replacement and destruction. After the first `make` and `pageShown(true)` the feed must have one subscriber, and after a second `make` and `pageShown(true)` it must again have one, not two. A left-half gesture then produces a single "window back". After `model.reset()` the count must be zero, and a maximize gesture must record nothing and leave the frame where the gesture put it.

The existing test for leaving during the reset also has a small hole. It checks that "window back" is recorded after "not complete" and "dismiss", but the event carries no coordinates, so a page that returned the window to the moved frame of 0, 0, 640, 800 would pass. Comparing `windowFrame` with 200, 150, 960, 620 right after the events closes that, and the checks that follow stay as they are.

The remaining work is keeping the prose honest. The introduction describes activities going through `publish`, and the comment on `send` describes the exception from an empty function, so both need to describe the feed instead. The file should include the subscription header directly, now that it builds on its contents, and `<algorithm>` for counting events. Existing tests keep sending the way they do now. I expect them to behave the same, since an attached page hears every activity as before.

@@ -1,15 +1,16 @@
 /*
  * Plays Quick Layout activities to the practice page and checks what it shows, how it moves the
  * window and what it tells its host. A test calls make, then pageShown, then sends activities
- * through publish, which holds the handler the model subscribed with. The model answers through
- * callbacks that change windowFrame or append to events, so one list shows the order of window,
- * host and speech effects. Delays pass only when a test advances the manual clock, which makes the
- * moment of each effect exact.
+ * through the feed, which reaches the model for as long as the model keeps its Subscription. The
+ * model answers through callbacks that change windowFrame or append to events, so one list shows
+ * the order of window, host and speech effects. Delays pass only when a test advances the manual
+ * clock, which makes the moment of each effect exact.
  */
 #include "Features/Onboarding/Views/WelcomeQuickLayoutPracticePageModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 
 #include "Foundation/ManualClock.hpp"
 #include "Foundation/ManualExecutor.hpp"
+#include "Foundation/Subscription.hpp"
 
 namespace torvane::welcome_quick_layout_practice_page_model_tests {
 namespace {
@@ -40,10 +42,10 @@
                     {
                         .observeActivity =
                             [this](std::function<void(const Activity&)> handler) {
-                                publish = std::move(handler);
-                                // This Subscription is not tied to publish, so dropping it does
-                                // not stop delivery; publish keeps the last handler it was given.
-                                return Subscription();
+                                hasSubscribed = true;
+                                // Tied to the feed: once the model drops this Subscription, the
+                                // handler gets no more activities.
+                                return Subscription(activities, activities->add(std::move(handler)));
                             },
                         .isPracticeWindowKey = [this] { return windowIsKey; },
                         .practiceWindowFrame = [this] { return windowFrame; },
@@ -63,9 +65,13 @@
             completedBefore);
     }
 
-    // Numbers start at 1 and keep rising, even across a second make. The model must have
-    // subscribed first: calling an empty publish throws std::bad_function_call.
-    void send(Activity::Kind kind) { publish(Activity{++sequence, std::move(kind)}); }
+    // Numbers start at 1 and keep rising, even across a second make. Some model must have
+    // subscribed before the first activity; later ones may find nobody subscribed and are then
+    // lost, which is what a test of a page that has left relies on.
+    void send(Activity::Kind kind) {
+        ASSERT_TRUE(hasSubscribed) << "no model has subscribed to the feed";
+        activities->emit([] { return true; }, Activity{++sequence, std::move(kind)});
+    }
     // A whole gesture: hold, key, then the placement. The frame changes before the placement is
     // published, so a model that first read the frame on that last activity would take the moved
     // window for the original.
@@ -83,7 +89,11 @@
     // declaration order.
     ManualExecutor executor;
     ManualClock clock{executor};
-    std::function<void(const Activity&)> publish;
+    // The activity feed: it calls the handlers whose Subscription is still alive.
+    using ActivityFeed = detail::SlotList<const Activity&>;
+    const std::shared_ptr<ActivityFeed> activities = std::make_shared<ActivityFeed>();
+    // Whether any model ever subscribed; it stays true after the subscription is dropped.
+    bool hasSubscribed = false;
     std::uint64_t sequence = 0;
     bool windowIsKey = true;
     LayoutPlacementActionKey actionKey;
@@ -200,12 +210,69 @@
     // No time has passed since the gesture, so the 700 ms reset is still pending here.
     model->setActive(false);
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"not complete", "dismiss", "window back"}));
+    // The event does not say which frame the window was given, so the frame is checked as well.
+    EXPECT_EQ(windowFrame, Rect(200, 150, 960, 620));
     EXPECT_FALSE(model->practice().isWaitingForWindowReset);
     // Two seconds is well past 980 ms: a timer left running would have moved the window again or
     // gone on to the maximize step.
     clock.advance(2s);
     EXPECT_TRUE(takeEvents().empty());
     EXPECT_EQ(model->practice().step, Step::moveLeft);
+}
+
+// A page that goes off the screen closes Quick Layout and puts the window back, then leaves
+// gestures alone until it is shown again, when the practice runs as before.
+TEST_F(WelcomeQuickLayoutPracticePageModelTest, APageOffTheScreenFollowsNoGestureUntilItIsShownAgain) {
+    make();
+    model->pageShown(true);
+    // Moved without any activity, so the practice is still untouched when the page goes away.
+    windowFrame = Rect(0, 0, 640, 800);
+    model->pageDisappeared();
+    const auto leaving = takeEvents();
+    EXPECT_EQ(std::count(leaving.begin(), leaving.end(), "dismiss"), 1);
+    EXPECT_EQ(std::count(leaving.begin(), leaving.end(), "window back"), 1);
+    EXPECT_EQ(windowFrame, Rect(200, 150, 960, 620));
+
+    // The window is still the key window, so only the page's absence can explain the silence. One
+    // second is past the 700 ms at which a page that followed the gesture would move the window.
+    gesture(Activity::QuickLayoutInput::leftPressed, Activity::QuickLayoutPlacement::leftHalf);
+    clock.advance(1s);
+    EXPECT_EQ(model->practice(), WelcomeQuickLayoutPracticeModel{});
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(windowFrame, Rect(0, 0, 640, 800)) << "the window stays where the gesture put it";
+
+    // The second showing starts from the same frame as the first.
+    windowFrame = Rect(200, 150, 960, 620);
+    model->pageShown(true);
+    gesture(Activity::QuickLayoutInput::leftPressed, Activity::QuickLayoutPlacement::leftHalf);
+    EXPECT_EQ(model->currentInputIndex(), 3);
+    clock.advance(700ms);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"window back"});
+    EXPECT_EQ(windowFrame, Rect(200, 150, 960, 620));
+    clock.advance(280ms);
+    EXPECT_EQ(model->step(), QStringLiteral("maximize"));
+}
+
+// A page that is replaced or destroyed leaves the feed: a gesture reaches the new page alone, and
+// nobody once that page is gone too.
+TEST_F(WelcomeQuickLayoutPracticePageModelTest, AReplacedOrDestroyedPageLeavesTheFeed) {
+    make();
+    model->pageShown(true);
+    EXPECT_EQ(activities->count(), 1U);
+    make();
+    model->pageShown(true);
+    EXPECT_EQ(activities->count(), 1U) << "the first page no longer listens";
+    gesture(Activity::QuickLayoutInput::leftPressed, Activity::QuickLayoutPlacement::leftHalf);
+    clock.advance(1s);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"window back"});
+    EXPECT_EQ(model->step(), QStringLiteral("maximize"));
+
+    model.reset();
+    EXPECT_EQ(activities->count(), 0U);
+    gesture(Activity::QuickLayoutInput::actionModifierPressed, Activity::QuickLayoutPlacement::maximized);
+    clock.advance(1s);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(windowFrame, Rect(0, 0, 640, 800));
 }
 
 // A done tile goes back to its step; the current or a later one does nothing. A page made for a
